The .nontbl form can show a byte without a table entry in hexadecimal or decimal, but not in binary. Control bytes that hold bit flags are hard to read that way. A percent sign between the form's first and last characters should give "%" and eight binary digits, so "[%]" shows 0x1F as "[%00011111]". Forms containing "$", or with "%" only at an end, should stay unchanged.

RawFormText knows two number styles. If the form contains a '$' anywhere, the byte is written as "$" and two hexadecimal digits; otherwise it is written as three decimal digits. The form's first character opens the number and its last closes it, and any other character in between has no effect. A table author who writes "[%]", using the assembler prefix for binary just as '$' is the prefix for hexadecimal, therefore gets "[031]" for byte 0x1F, with the percent sign silently dropped. For a byte that packs flags, the reader then has to convert the number by hand.

I want '%' to select binary, but I do not want to copy the '$' rule exactly. A '$' at either end of the form is replaced by a round bracket, whereas a '%' at an end is an ordinary bracket today: the form "%" gives "%031%" for 0x1F. Treating '%' anywhere as a request for binary would change that output for tables that use it as a delimiter. Only a '%' strictly between the first and last characters is ignored today, so that is the position I give a meaning to. A table that already has a '%' there does get different dump text, and that is exactly the difference being asked for.

The test for '$' stays first, so the form "<$%>" still gives "<$1F>" for 0x1F. The search for '%' starts at index 1 and accepts a hit only if another character follows it. An empty form and the form "%" have nothing to find from index 1. In "%%" and "[%" the hit is the last character, so both stay decimal, and "[%" still gives "[031%". With "[%]" the hit is at index 1 of three characters, so 0x1F becomes "[%00011111]". The first hit from index 1 is enough, because if that one is the last character, no earlier inner '%' exists.

The binary digits are always eight, most significant first, for the same reason that the decimal form always writes three: columns in the dump line up and leading zero flags remain visible. hex_text.h only offers hexadecimal output, so a small local helper writes the bits. The whole text is eleven characters, one for each bracket, one for '%' and eight digits. That is below BufferedOutput::kShortText, which is 16, so these bytes can probably still take the short-text route in the dump. Whether the table reader passes a '%' in the directive through untouched still has to be checked.

Tests should pin "[%]" for 0x00, 0x1F, 0x80 and 0xFF, because 0x80 catches reversed bit order and 0x00 catches dropped leading zeros. They should also hold "%", "%%" and "[%" to their decimal output, and "<$%>" to hexadecimal, since those are the forms that a looser rule would change.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// Adds the eight binary digits of byte to the end of out, the highest bit first: 0x1F gives
+// "00011111".
+void AppendBinary(std::string& out, uint8_t byte)
+{
+    for (int bit = 7; bit >= 0; --bit) {
+        out += static_cast<char>('0' + ((byte >> bit) & 1));
+    }
+}
+
+// True when a '%' stands between the first and the last character of format. A '%' at either end
+// is a bracket like any other character, so "%" and "%%" give false and "[%]" gives true.
+[[nodiscard]] bool HasInnerPercent(const std::string& format)
+{
+    const std::size_t percent = format.find('%', 1);
+    return percent != std::string::npos && percent + 1 < format.size();
+}
+
 // How .nontbl writes a byte without entry: the text's first character opens and its
 // last closes the number ('(' and ')' in place of an empty text or a '$'); a '$'
-// anywhere asks for "$" and two hexadecimal digits, else three decimal digits.
+// anywhere asks for "$" and two hexadecimal digits, else a '%' between the first and
+// last characters for "%" and eight binary digits, else three decimal digits.
 [[nodiscard]] std::string RawFormText(const std::string& format, uint8_t byte)
 {
     // A '$' at either end of the form leaves no bracket there, so '(' or ')' is used instead.
@@ -32,6 +50,10 @@
     if (format.find('$') != std::string::npos) {
         text += '$';
         AppendHex(text, byte, 2);
+    } else if (HasInnerPercent(format)) {
+        // Format "[%]" gives "[%00011111]" for byte 0x1F.
+        text += '%';
+        AppendBinary(text, byte);
     } else {
         // Hundreds, tens and ones are always written, because a byte is at most 255. Byte 200
         // gives "200".
